When the direction input cannot be read, the window encoder manager treats the shaft as turning backward. A data-less interrupt is then handled as a backward crossing at the wrong edge, and `getDirection` reports -1 although nothing is known about the rotation.

An unreadable direction should count as unknown. A data-less interrupt should then pass on no edge, as already happens when the position cannot be read. `getDirection` should return 0, as it does for an unreadable speed input. `isForward` should keep returning false in that case, and results for a readable direction input must stay as they are.

The problem starts in `isForward`. It returns `readInput(m_directionInput, direction) && direction != 0`, so a failed read and a successful read of 0 both give false. A read of 0 means backward rotation, whereas a failed read says nothing about the rotation. The single bool merges these two cases, and the code that uses it can no longer tell them apart.

Two functions build on that bool. `getDirection` returns `isForward() ? 1 : -1` once the speed input shows movement, so a failed direction read becomes -1. `onInterrupt` uses the bool twice: to choose the edge and as the direction that it passes to `sendEdge`. A failed read therefore gives a wrong edge and a wrong direction together.

Take an encoder with 10 positions and a shaft that arrives forward at position 4 while `getValue` on the direction input fails. Under the present lines `forward` is false, `at` is 4, and `sendEdge` receives edge 5 with a backward direction. The shaft has really crossed edge 4 forward. If a window holds edge 5, it is probably told of a backward crossing that never took place, and edge 4 is not reported at all. Under the new lines the read yields no value and `onInterrupt` returns before it calculates an edge.

For `getDirection`, take a speed input that reads 1 and a direction input that fails. Today the result is -1, which claims backward rotation; with the new lines it is 0. The function already returns 0 when the speed input cannot be read, so 0 already covers the case where an input gives no answer. Extending it to the direction input makes the two inputs behave alike, and callers need no new return value.

I want one place that keeps the three possible answers apart: forward, backward and unknown. `std::optional<bool>` fits this directly, because an empty result is the unknown case and the contained bool keeps its present meaning. The function can be a free function in the anonymous namespace next to `prepare`, since it needs only the input pointer. It repeats the short null check that `readInput` presumably makes as well, which I accept because the class interface then stays as it is.

Making `isForward` itself return something other than bool is not an option, because it is a public member and other code may depend on its type. It therefore keeps returning false for an unknown direction, now through `value_or(false)`. Its comment should say that false can also mean unknown, so that nobody bases a new edge calculation on it. Inside this class, `getDirection` and `onInterrupt` use the optional directly.

Guessing a direction in `onInterrupt` would be the other obvious approach, for example by reusing the last known one. That would need stored state, and it would be wrong in exactly the situation where the direction matters most, namely just after a reversal. Trying both neighbouring edges is no better, because at most one of them has been crossed. `onInterrupt` already gives up when `getPosition` fails, so leaving out the edge when the direction fails follows the same rule.

Dropping the edge has a cost. If the shaft really did cross an edge that a window holds, that window misses the crossing and its state may be out of date until a later edge reaches it. I still prefer this to the present behaviour, which misses the same crossing when the shaft turns forward and may then also report a false one elsewhere. I do not add a trace for the dropped edge, because `onInterrupt` runs on the interrupt side, where as little work as possible should be done, and the failed position read is silent there too.

One caller notices the new 0 from `getDirection` in a less obvious way. The sync observer can start the windows with `getDirection() != 0` as the forward flag. With a turning shaft and an unreadable direction, that flag is true today and becomes false, the same value it already has at standstill or with an unreadable speed input. The speed measuring code also keeps the last direction. A brief read failure probably looks like a reversal to it today and would look like a standstill afterwards, which is the more cautious reading.

Results for a readable input do not change. With 10 positions and a direction input that reads 1, an interrupt at position 4 still gives edge 4 forward. With a direction of 0 at position 9, `(9 + 1) % 10` still gives edge 0 backward. A position beyond the encoder is still wrapped, so 12 becomes 2 as before. The order also stays the same: the encoder size and the position are checked first, and the direction is read only after that.

A missing direction input falls under the same rule. If the pointer is null, the optional is empty, so `getDirection` gives 0 and a data-less interrupt passes on no edge. That suits a setup that lacks the input, because there is no basis for any direction. `onPositionReached` should not be affected, since it receives the direction as an argument and so should not need the input.

A test should use a direction input whose `getValue` can be made to fail. With the speed input at 1, it should expect 0 from `getDirection` and false from `isForward` while the read fails, then 1 and -1 once the input reads 1 and 0. For the interrupt, a window with an edge at 5 and the shaft at position 4 makes the difference clear: during the failure no notification may arrive, and after the input recovers with the value 0 the backward crossing of edge 5 has to be reported again.

@@ -4,12 +4,15 @@
  * node per encoder position and initialises the definitions. startWindows gives the active windows
  * their first edge; after that onPositionReached and onInterrupt work out the edge crossed and
  * sendEdge passes it to that edge's node. The mark counts decide which positions interrupt at all.
+ * An interrupt without data leaves the direction to the direction input. While that input cannot be
+ * read, the direction is unknown: onInterrupt then passes on no edge, and getDirection gives 0.
  * An encoder size of 0 stands for an unusable setup: there are then no nodes, and initialize
  * removes all windows.
  */
 #include "machine/UMS/CWindowEncoderManager.h"
 
 #include <atomic>
+#include <optional>
 
 #include "framework/TCSI/Assertion.h"
 #include "io/IOPI/IDigitalIO.h"
@@ -45,6 +48,15 @@
     // The point is enabled even if startup failed; the result is true only if both succeeded.
     const bool started = point->startup();
     return point->enable() && started;
+}
+
+// Whether the direction input reports forward rotation. The result is empty when there is no input
+// or its value cannot be read: the direction is then unknown, which is not the same as backward.
+std::optional<bool> readForward(IOPI::IDigitalInput* input)
+{
+    std::int32_t direction = 0;
+    if (input == nullptr || !input->getValue(direction)) return std::nullopt;
+    return direction != 0;
 }
 
 }  // namespace
@@ -256,16 +268,19 @@
 std::int32_t CWindowEncoderManager::getDirection()
 {
     std::int32_t speed = 0;
-    // 0 means standstill or a speed input that cannot be read. Otherwise an unreadable direction
-    // input gives -1, because isForward then returns false.
+    // 0 means standstill or an input that cannot be read, be it the speed or the direction. So -1
+    // is given only when the direction input really reports backward rotation.
     if (!readInput(m_speedInput, speed) || speed == 0) return 0;
-    return isForward() ? 1 : -1;
+    const std::optional<bool> forward = readForward(m_directionInput);
+    if (!forward.has_value()) return 0;
+    return *forward ? 1 : -1;
 }
 
 bool CWindowEncoderManager::isForward()
 {
-    std::int32_t direction = 0;
-    return readInput(m_directionInput, direction) && direction != 0;
+    // A bool cannot express an unknown direction, so false means backward or unreadable here. Code
+    // that has to tell the two apart, as getDirection and onInterrupt do, calls readForward itself.
+    return readForward(m_directionInput).value_or(false);
 }
 
 CEncoder2Window* CWindowEncoderManager::getPositionNode(std::uint32_t index)
@@ -361,11 +376,16 @@
 {
     std::int32_t position = 0;
     if (m_encoderSize == 0 || !getPosition(position) || position < 0) return;
-    const bool forward = isForward();
+    // The direction decides which edge was crossed as well as how. Taking an unknown direction for
+    // backward would report edge 5 for a shaft that arrives forward at 4 and crosses edge 4, so
+    // without a direction no edge is passed on, just as without a position.
+    const std::optional<bool> forward = readForward(m_directionInput);
+    if (!forward.has_value()) return;
     // Unlike onPositionReached, this wraps a position beyond the encoder instead of dropping it:
     // with 10 positions, 12 becomes 2, which gives edge 2 forward or edge 3 backward.
     const std::uint32_t at = static_cast<std::uint32_t>(position) % m_encoderSize;
-    sendEdge(static_cast<std::int32_t>(forward ? at : (at + 1u) % m_encoderSize), forward);
+    const std::uint32_t edge = *forward ? at : (at + 1u) % m_encoderSize;
+    sendEdge(static_cast<std::int32_t>(edge), *forward);
 }
 
 void CWindowEncoderManager::sendEdge(std::int32_t edge, bool forward)
